The detection host for the Python tests always tells the C interface that its raw pictures are interleaved, so detection on planar BGR pixels cannot be checked against it. Let a run be started with --planar for planar raw files, and keep existing command lines working.

The C interface accepts two pixel layouts for detection: interleaved, and planar with format value 3, where three planes of width * height bytes follow one another, B plane first. This host builds its ostrel_alg_image with OSTREL_ALG_FORMAT_INTERLEAVED written into the initializer, and nothing on the command line can change that. The Python tests therefore have no reference output from the C interface for the planar path, although comparing results box for box is the stated purpose of this program.

I make the layout a property of the whole run, through an optional --planar as the first argument. A layout field for each picture would change the groups of three that the argument check relies on, and would break existing command lines. When the flag is present, I record the format and advance argc and argv past it, so MODEL stays argv[1] and the check on argc holds unchanged. The usage message prints argv[0], which would then be the flag itself, so I save the program name first. I also considered rearranging interleaved input into planes inside the host, but passing the file's bytes through as they are keeps it minimal. Both layouts take width * height * 3 bytes, so the file size expected for a picture should not depend on the flag.

Take the arguments --planar m.bin 50 a.raw 640 480. Today argc is 7, (7 - 3) % 3 is 1, and the host prints its usage and returns 2. With the flag consumed, argc is 6, the check passes and the picture goes to the detector as planar. For a 2 x 1 picture holding the bytes 1 2 3 4 5 6, the interleaved reading gives the BGR pixels (1, 2, 3) and (4, 5, 6), while the planar reading gives (1, 3, 5) and (2, 4, 6).

Without the flag the format is still interleaved, and the only visible difference is that the usage text now mentions [--planar]. A model file literally named --planar would have to be given as ./--planar, which I accept. A test should write the same picture in both layouts, run the host once with each, and expect the same box lines, since the pixels are equal. It should also pin that --planar alone still returns 2.

@@ -1,12 +1,15 @@
 /* detect_raw.c - a minimal host of the C interface for the Python tests:
- * loads a model and detects on pictures given as raw interleaved BGR files,
+ * loads a model and detects on pictures given as raw BGR files,
  * printing one "box x y w h score label main second" line per box and one
  * "picture N count C" line per picture, so that the tests can compare the
  * Python package's results with the C interface's own, box for box.
- * Usage: detect_raw MODEL SENSITIVITY (RAW_FILE WIDTH HEIGHT)...
+ * Usage: detect_raw [--planar] MODEL SENSITIVITY (RAW_FILE WIDTH HEIGHT)...
+ * The raw files are interleaved; with --planar, every one of them holds three
+ * consecutive planes of WIDTH * HEIGHT bytes instead, B plane first.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ostrel_alg.h"
 
@@ -24,8 +27,16 @@
 }
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    int32_t format = OSTREL_ALG_FORMAT_INTERLEAVED;
+    if (argc > 1 && strcmp(argv[1], "--planar") == 0) {
+        /* Step over the option, so that MODEL is argv[1] either way. */
+        format = OSTREL_ALG_FORMAT_PLANAR;
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || (argc - 3) % 3 != 0) {
-        fprintf(stderr, "usage: %s MODEL SENSITIVITY (RAW WIDTH HEIGHT)...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--planar] MODEL SENSITIVITY (RAW WIDTH HEIGHT)...\n", program);
         return 2;
     }
     ostrel_alg *engine = NULL;
@@ -42,7 +53,7 @@
             fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        ostrel_alg_image image = {width, height, 3, pixels, picture + 1, 0, OSTREL_ALG_FORMAT_INTERLEAVED};
+        ostrel_alg_image image = {width, height, 3, pixels, picture + 1, 0, format};
         ostrel_alg_box *boxes = NULL;
         uint32_t count = 0;
         if (ostrel_alg_runDetector_ptr(engine, &image, &boxes, &count) != 0) {
